The tests for the Wine game groups leave several promises of the grouping unchecked. They should also pin these down:
- member names and install folders come out unique and in byte order, even when the games arrive in another order;
- the prefix folder name decides the key even when a game has a slug;
- the exe's folder wins over the directory column;
- a game of another runner stays out of a Wine game's group;
- an empty library gives no groups;
- a group with a known size shows it as a number, zero included.

A regression in any of these would change what users see and move. The grouping itself should not change.

The header of the grouping code promises more than these tests hold it to. `GameGroup` documents `games` and `dirs` as unique and in byte order, the groups are described as Wine games grouped by the name of their prefix folder, and `size_bytes` is an optional number. The test cases reach parts of this, but often with inputs for which a wrong implementation would give the same answer. I want inputs that separate the right rule from the likely wrong ones.

Ordering is the clearest example. In the first case the games arrive as "Foo" and then "Foo Launcher", and the expected array lists them in that same order, with the folders likewise. Code that simply appended members as it met them would pass. The new case passes "b", "a" and "B" with one prefix, `/p/k`, and expects `["B","a","b"]`. Arrival order would give "b" first, and a case-insensitive sort would put "a" first, so both of those mistakes now fail.

The same case covers folders. "b" runs `/games/Z/bin/b.exe` and "B" runs `/games/Z/c.exe`. The install folder is documented as the first folder below the storage root that holds the exe, so both resolve to `/games/Z`, although their parent folders differ. "a" lies in `/games/M` and arrives between them. The expected `dirs` is `["/games/M","/games/Z"]`, which pins both the removal of the duplicate and the sorting. All three games share the internal root, so the location stays "internal" and `mixed` stays false.

The key has a similar blind spot. The case about slug, name and unknown gives a slug only to a game whose prefix is absent, and the case after it gives prefixes but no slugs. If the implementation started to prefer the slug, neither would notice. Installed games probably carry a slug almost always, so that mistake would split most shared prefixes. The new case has "Foo" with slug "foo" and "Foo Tools" with slug "foo-tools", both on `/p/shared`, and expects one group with key "shared". Preferring the slug would give two groups, "foo" and "foo-tools". A third game, "Solo", shows the rule for a group of one: its key is "solo-pfx" and not its slug "solo", while its title is still its name.

The directory column is tested only as a fallback: the neighbouring case has `/aux/Dir` and no exe. That does not say which side wins when both are present. The new game has the directory `/aux/Both` and the exe `/games/Both/b.exe`, on two different storage roots. The expected result is the single folder `/games/Both` and the location "internal". If the directory won, the location would be "aux", and if both were collected, the group would be "mixed". Putting the two paths on different roots makes each mistake show in more than one field.

The runner filter is checked with games that are all dropped, so the expected result is an empty array. That leaves open whether a dropped game could still influence a group that survives. I put a "linux" game on `/p/shared` with its exe on the sd root, followed by a Wine game with the same prefix on the internal root. The only correct result is a group with the member "Only", the folder `/games/O`, the location "internal" and the title "Only". The foreign game comes first on purpose, so code that took the title or the key's first member before filtering would be caught. Next to it, a case with no games at all expects `[]`, which is cheap and marks the lower boundary.

The size needs a test of its own. The groups these cases expect have `sizeBytes` null, because `build_game_groups` leaves it empty, so the grouping table cannot exercise the other form. I build a `GameGroup` by hand and compare `to_json` with `expect_fields`, which works on a single object and names the field that differs. The first size is 5000000000, which does not fit 32 bits, so a narrowing conversion would show. The second is 0, because an empty folder has a known size, and a check on the value instead of on the optional would turn it into null.

I considered replacing the raw JSON strings with a small expected-group structure, since wrapped literals are tedious to read. I keep them, because they spell the output exactly as the program writes it, and a rewrite would touch the existing expectations without checking anything more. Comparing `GameGroup` values directly would also skip `to_json`, which is half of what the table covers. New rows in the same table therefore fit best, each placed beside the case whose rule it completes.

I deliberately leave one combination alone: a group with two real locations plus a missing one. The header says that a location is a storage key, "mixed" or "missing", but not how those three combine, so an expectation there would be a guess.

No production code has to change. The expectations follow from the documented contract and from the results the existing cases already accept, so they should pass as things stand, though that still has to be confirmed by running them. The comment at the top of the test lists what the cases cover, so it has to mention the new ground and the separate size test.

@@ -1,9 +1,10 @@
 /*
  * Checks build_game_groups against JSON expectations. Each case builds LutrisGame records, mostly
  * through wine(), and renders the resulting groups with to_json. It then compares them with the
- * parsed expected array by expect_elements, keyed on "key". The cases cover mixed locations, key
- * fallbacks, how "missing" combines with a real location, duplicate names, the directory fallback,
- * runner filtering and title order.
+ * parsed expected array by expect_elements, keyed on "key". The cases cover mixed locations, the
+ * key's sources and their order, how "missing" combines with a real location, duplicate names and
+ * folders, member and folder order, the directory fallback, runner filtering and title order. A
+ * test of its own checks to_json on a group with a size, which build_game_groups leaves empty.
  */
 #include "lutris/game_groups.h"
 
@@ -31,6 +32,26 @@
   return json;
 }
 
+TEST(GameGroupsTest, JsonOfAGroupWithASize) {
+  // build_game_groups leaves the size empty, so this group is built by hand.
+  GameGroup group{.key = "foo",
+                  .title = "foo",
+                  .games = {"Foo", "Foo Launcher"},
+                  .location = "mixed",
+                  .size_bytes = 5'000'000'000U,
+                  .mixed = true,
+                  .dirs = {"/games/Foo", "/run/media/sd/Games/FooL"}};
+  core::Json expected = core::Json::parse(
+      R"({"dirs":["/games/Foo","/run/media/sd/Games/FooL"],"games":["Foo","Foo Launcher"],)"
+      R"("key":"foo","location":"mixed","mixed":true,"sizeBytes":5000000000,"title":"foo"})");
+  testing::expect_fields(to_json(group), expected, "size over 32 bits");
+
+  // A known size of zero is a number, not the null of an unknown size.
+  group.size_bytes = 0;
+  expected["sizeBytes"] = 0;
+  testing::expect_fields(to_json(group), expected, "size of zero");
+}
+
 TEST(GameGroupsTest, Grouping) {
   struct Case {
     std::string what;
@@ -45,6 +66,13 @@
         wine("Foo Launcher", "/run/media/sd/Games/FooL/l.exe", "/other/foo/")},
        R"([{"dirs":["/games/Foo","/run/media/sd/Games/FooL"],"games":["Foo","Foo Launcher"],)"
        R"("key":"foo","location":"mixed","mixed":true,"sizeBytes":null,"title":"foo"}])"},
+      // "b" and "B" run from different folders below the same install folder, /games/Z. Byte order
+      // puts the upper-case name first.
+      {"members and folders out of order, one folder twice: unique, in byte order",
+       {wine("b", "/games/Z/bin/b.exe", "/p/k"), wine("a", "/games/M/a.exe", "/p/k"),
+        wine("B", "/games/Z/c.exe", "/p/k")},
+       R"([{"dirs":["/games/M","/games/Z"],"games":["B","a","b"],"key":"k",)"
+       R"("location":"internal","mixed":false,"sizeBytes":null,"title":"k"}])"},
       {"key from slug, then name, then unknown",
        {wine("Named", std::nullopt, std::nullopt, "the-slug"), wine("Foo", std::nullopt, "/"),
         wine(std::nullopt, std::nullopt, std::nullopt)},
@@ -54,6 +82,14 @@
        R"("sizeBytes":null,"title":"Foo"},)"
        R"({"dirs":[],"games":["Named"],"key":"the-slug","location":"missing","mixed":false,)"
        R"("sizeBytes":null,"title":"Named"}])"},
+      {"prefix folder name wins over the slug",
+       {wine("Foo", "/games/Foo/foo.exe", "/p/shared", "foo"),
+        wine("Foo Tools", "/games/Tools/t.exe", "/p/shared", "foo-tools"),
+        wine("Solo", "/aux/Solo/s.exe", "/p/solo-pfx", "solo")},
+       R"([{"dirs":["/games/Foo","/games/Tools"],"games":["Foo","Foo Tools"],"key":"shared",)"
+       R"("location":"internal","mixed":false,"sizeBytes":null,"title":"shared"},)"
+       R"({"dirs":["/aux/Solo"],"games":["Solo"],"key":"solo-pfx","location":"aux",)"
+       R"("mixed":false,"sizeBytes":null,"title":"Solo"}])"},
       {"missing sorts before sd but after internal",
        {wine("A", "/run/media/sd/Games/A/a.exe", "/p/a"), wine("A2", "/srv/A2/a.exe", "/p/a"),
         wine("B", "/games/B/b.exe", "/p/b"), wine("B2", "/srv/B2/b.exe", "/p/b")},
@@ -70,11 +106,25 @@
        {LutrisGame{.slug = "d", .name = "Dir", .runner = "WINE", .directory = "/aux/Dir"}},
        R"([{"dirs":["/aux/Dir"],"games":["Dir"],"key":"d","location":"aux","mixed":false,)"
        R"("sizeBytes":null,"title":"Dir"}])"},
+      {"exe folder wins over the directory column",
+       {LutrisGame{.slug = "e", .name = "Both", .runner = "wine", .directory = "/aux/Both",
+                   .exe = "/games/Both/b.exe"}},
+       R"([{"dirs":["/games/Both"],"games":["Both"],"key":"e","location":"internal",)"
+       R"("mixed":false,"sizeBytes":null,"title":"Both"}])"},
       {"only wine runners, case-insensitively",
        {LutrisGame{.slug = "s", .name = "Steam game", .runner = "steam"},
         LutrisGame{.slug = "g", .name = "GE", .runner = "wine-ge"},
         LutrisGame{.slug = "n", .name = "None"}},
        "[]"},
+      // The other runner's game comes first and lies on sd: if it counted, the group would be
+      // mixed and have two members.
+      {"another runner's game stays out of the group of its prefix folder name",
+       {LutrisGame{.slug = "n", .name = "Native", .runner = "linux",
+                   .exe = "/run/media/sd/Games/N/n", .prefix = "/p/shared"},
+        wine("Only", "/games/O/o.exe", "/p/shared")},
+       R"([{"dirs":["/games/O"],"games":["Only"],"key":"shared","location":"internal",)"
+       R"("mixed":false,"sizeBytes":null,"title":"Only"}])"},
+      {"no games, no groups", {}, "[]"},
       {"titles sort case-insensitively, equal ones keep key order",
        {wine("Beta", std::nullopt, "/p/1"), wine("alpha", std::nullopt, "/p/2"),
         wine("ALPHA", std::nullopt, "/p/0")},
